When a large file is hashed with reading ahead, a read that returns fewer bytes than asked for still takes up one of three whole 1 MiB buffers. A source that gives 64 KiB per read therefore gets only 192 KiB ahead of the hash, although 3 MiB is allocated, and the overlap is largely lost. Reading ahead should make use of the whole 3 MiB whatever size the reads turn out to be. Digests, the memory used and the point at which a read failure is thrown must stay the same. A read may then be offered less than 1 MiB of space, but never none.

ReadAhead passes data from a reading thread to the hashing one through BLOCKS_AHEAD slots, each a vector of FILE_BLOCK bytes. The reader waits while `_filled - _hashed` has reached 3, reads into the slot chosen by `next % BLOCKS_AHEAD`, stores the count in `_sizes` and increments `_filled`. The unit of everything is one read, not one byte, and that is the cause of the weakness.

The contract of ReadBlock says that a call fills at most `capacity` bytes, so a short count is a legitimate answer and only 0 means the end. The present code accepts a short count correctly, since `_sizes` records it and exactly that many bytes are hashed. However, the rest of the slot stays unused until the slot comes round again, and the reader counts the slot as full.

Take a source that returns 65536 bytes per call. After three calls `_filled` is 3 and, if nothing is hashed yet, the wait condition is false. The reader stops with 196608 bytes ready, while the vectors together hold 3145728. Each 64 KiB also costs the hashing thread its own round of waiting, hashing, locking and notifying, even when more data is already there. The digest is right, but the distance between the two threads is a sixteenth of what the memory could give.

I want the bookkeeping to count bytes. One vector of RING_SIZE bytes, 3 * FILE_BLOCK, replaces the array of vectors, and two running totals say how many bytes have been read and how many have been hashed. The difference is what waits to be hashed, and the remainder of the ring is free. With the 64 KiB source, 48 reads then fit before the reader has to wait, which is the full 3145728 bytes.

The obvious smaller change is to keep the slots and let the reader repeat its call until a slot is full. I decide against it for two reasons. The hashing thread would sit idle until a whole 1 MiB had been collected, even though the first bytes could already be hashed. The reader would also need extra state for a block that is cut off by the end of the file or by an exception: it must not call the source again after a 0, and it must hand over the bytes collected before a failure. With byte totals, every successful read is counted at once, so neither case needs special handling.

I put the arithmetic into a small class of its own, RingTotals, which knows nothing of threads. ReadAhead keeps the lock, the condition variable and the flags, and asks the totals for a Piece, that is, a start and a size within the ring. This keeps the modulo and the cutting at the end of the ring in a single function that both sides share, instead of two similar calculations inside two wait loops.

A Piece is limited in three ways. It cannot exceed the bytes that are waiting, or free, as the case may be. It cannot cross the end of the ring, because both the read and the hash need contiguous memory. It also cannot exceed FILE_BLOCK. The last limit matters most on the hashing side: if that thread took all 3 MiB in one go, none of it would become free until all of it was hashed, and the reader would stand still for that time.

When every read returns all it was asked for, the behaviour is what it is today. Reads start at 0, 1048576 and 2097152 and then at 0 again, each with a capacity of 1048576, and the reader waits after three of them if nothing is hashed. The hashing side also advances by whole blocks until the last, shorter one. The common case of an ordinary local file therefore neither gains nor loses anything.

With reads of 700000 bytes the difference shows. Today three of them fill the slots, which is 2100000 bytes. With the byte ring, and the hashing thread still at the start, four reads bring the total to 2800000, and the fifth is offered the 345728 bytes that remain before the end of the ring. Once these are filled the reader waits. When the first 1048576 bytes are hashed, it continues at the start of the ring with that much room.

That fifth read is the one thing the supplier of a ReadBlock can notice: its capacity may be smaller than 1 MiB. The contract already allows this, because the callable is told the capacity on every call and may not exceed it. The OS implementations probably pass the value straight to the system's read call, but that is worth checking before this goes in. What must not happen is a capacity of 0, since a source would answer it with 0 and the file would seem to end early. The reader asks for a piece only after waiting until the ring is not full, and the start always lies below RING_SIZE, so the size is at least 1.

The totals need a wider type than today. `_filled` and `_hashed` are std::size_t, which is ample for counting blocks, but a count of bytes would wrap at 4 GiB where std::size_t has 32 bits. As 3 MiB is not a power of two, the position in the ring would then jump and the digest would be wrong. I therefore use std::uint64_t for both totals. Their difference never exceeds RING_SIZE, so it converts safely to std::size_t.

The locking rules carry over unchanged in substance. The totals are read and changed only under `_lock`, while the read and the hash run outside it. That is safe because the reader writes only to bytes that are free, and these become visible to the hashing thread only when they are counted as filled. In the other direction, bytes being hashed are not free until `_hashed` has passed them. The destructor still sets `_stop` and wakes a reader that is waiting for room, so only the wording of its comment changes.

Failures keep their order too. The hashing side looks at `_ended` and `_failure` only when no filled bytes are left. If a source gives ten reads of 65536 bytes and then throws, the 655360 bytes are hashed first and the exception is rethrown afterwards. Today the same bytes are hashed, in ten separate steps. With the byte ring, several reads that are already waiting may go into one call of `hash.update`, which makes no difference to a streaming SHA-256.

A test should compare the digest from sha256_blocks_hex with sha256_hex of the same bytes, for a size well above 3 MiB and for reads of 65536 and 700000 bytes, so that the wrap is crossed at uneven places. The source in that test should check that its capacity is never 0 and never above 1048576. A further case should throw after some short reads and expect that exception to arrive. How far the reader gets ahead depends on timing, so I would not pin down an exact number of reads there.

@@ -1,7 +1,7 @@
 // The parts of the crypto service that need no OS call.
 #include "platform/crypto.h"
 
-#include <array>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,8 +20,8 @@
 constexpr std::size_t FILE_BLOCK = std::size_t{1} << 20;
 // Below this the thread's start costs about what the overlap saves.
 constexpr std::uint64_t READ_AHEAD_FROM = 4 * FILE_BLOCK;
-// Slots in the ring; the buffers take 3 MiB, however long the file is.
-constexpr std::size_t BLOCKS_AHEAD = 3;
+// Bytes in the ring, 3 MiB however long the file is; short reads fill it as well as whole blocks.
+constexpr std::size_t RING_SIZE = 3 * FILE_BLOCK;
 
 // A short read does not end the loop: the bytes it gave are hashed, and only a count of 0 stops
 // it.
@@ -32,20 +32,54 @@
   }
 }
 
-// Blocks pass from the reading thread to the hashing one through a ring; a slot belongs to the
-// reader from the moment it was hashed until it is counted as filled.
+// A stretch of the ring that does not cross its end.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Says which bytes of the ring wait to be hashed and which are free. Both totals run on over the
+// whole file and are reduced to a place in the ring only on use; they have 64 bits because a file
+// may be longer than a 32-bit std::size_t can count.
+class RingTotals {
+ public:
+  bool empty() const { return _filled == _hashed; }
+  bool full() const { return waiting() == RING_SIZE; }
+
+  // The next bytes to hash; of size 0 only when the ring is empty.
+  Piece filled_piece() const { return piece_at(_hashed, waiting()); }
+  // Where the next read may put its bytes; of size 0 only when the ring is full.
+  Piece free_piece() const { return piece_at(_filled, RING_SIZE - waiting()); }
+
+  void add_filled(std::size_t count) { _filled += count; }
+  void add_hashed(std::size_t count) { _hashed += count; }
+
+ private:
+  // Never more than the ring holds, so it fits std::size_t.
+  std::size_t waiting() const { return static_cast<std::size_t>(_filled - _hashed); }
+
+  // Cut at FILE_BLOCK as well as at the end of the ring: hashing all 3 MiB in one piece would leave
+  // the reader without room until the whole of it was done.
+  static Piece piece_at(std::uint64_t total, std::size_t limit) {
+    auto start = static_cast<std::size_t>(total % RING_SIZE);
+    return {start, std::min({limit, FILE_BLOCK, RING_SIZE - start})};
+  }
+
+  std::uint64_t _filled = 0;
+  std::uint64_t _hashed = 0;
+};
+
+// Bytes pass from the reading thread to the hashing one through a ring; a byte's place belongs to
+// the reader from the moment it was hashed until it is counted as filled.
 class ReadAhead {
  public:
-  explicit ReadAhead(const ReadBlock& read) : _read(read) {
-    for (auto& block : _blocks) {
-      block.resize(FILE_BLOCK);
-    }
+  explicit ReadAhead(const ReadBlock& read) : _read(read), _ring(RING_SIZE) {
     _thread = std::thread([this] { run(); });
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   // Also covers hash_into leaving by an exception: the stop flag wakes a reader that waits for a
-  // free slot. A read under way still finishes before the join returns.
+  // free byte. A read under way still finishes before the join returns.
   ~ReadAhead() {
     {
       std::lock_guard guard(_lock);
@@ -56,26 +90,27 @@
   }
 
   void hash_into(Sha256& hash) {
-    for (std::size_t next = 0;; ++next) {
-      std::size_t size = 0;
+    while (true) {
+      // May hold the bytes of several short reads.
+      Piece piece;
       {
         std::unique_lock guard(_lock);
-        // Filled blocks come before the end flag, so data read ahead of a failure is hashed before
+        // Filled bytes come before the end flag, so data read ahead of a failure is hashed before
         // the failure is rethrown.
-        _changed.wait(guard, [&] { return _filled > next || _ended; });
-        if (_filled <= next) {
+        _changed.wait(guard, [&] { return !_totals.empty() || _ended; });
+        if (_totals.empty()) {
           if (_failure) {
             std::rethrow_exception(_failure);
           }
           return;
         }
-        size = _sizes[next % BLOCKS_AHEAD];
-      }
-      // Hashing needs no lock: the reader cannot reuse this slot until _hashed has passed it.
-      hash.update(_blocks[next % BLOCKS_AHEAD].data(), size);
+        piece = _totals.filled_piece();
+      }
+      // Hashing needs no lock: the reader cannot reuse these bytes until they count as hashed.
+      hash.update(_ring.data() + piece.start, piece.size);
       {
         std::lock_guard guard(_lock);
-        ++_hashed;
+        _totals.add_hashed(piece.size);
       }
       _changed.notify_all();
     }
@@ -84,24 +119,27 @@
  private:
   void run() {
     try {
-      for (std::size_t next = 0;; ++next) {
+      while (true) {
+        Piece room;
         {
           std::unique_lock guard(_lock);
-          // The totals differ by at most 3. With 5 filled and 2 hashed the reader waits, since
-          // block 5 would overwrite slot 2, where block 2 is still unhashed.
-          _changed.wait(guard, [&] { return _filled - _hashed < BLOCKS_AHEAD || _stop; });
+          // With 3 MiB filled and none of it hashed the reader waits, since the next byte would
+          // overwrite the first one, which is still unhashed.
+          _changed.wait(guard, [&] { return !_totals.full() || _stop; });
           if (_stop) {
             return;
           }
-        }
-        std::size_t got = _read(_blocks[next % BLOCKS_AHEAD].data(), FILE_BLOCK);
+          room = _totals.free_piece();
+        }
+        // Reading needs no lock: hash_into takes no byte before it counts as filled. The ring was
+        // not full, so there is room for at least one byte and a count of 0 can only mean the end.
+        std::size_t got = _read(_ring.data() + room.start, room.size);
         {
           std::lock_guard guard(_lock);
           if (got == 0) {
             _ended = true;
           } else {
-            _sizes[next % BLOCKS_AHEAD] = got;
-            ++_filled;
+            _totals.add_filled(got);
           }
         }
         _changed.notify_all();
@@ -123,14 +161,11 @@
 
   // Held by reference, so the callable must outlive this object.
   const ReadBlock& _read;
-  std::array<std::vector<unsigned char>, BLOCKS_AHEAD> _blocks;
-  std::array<std::size_t, BLOCKS_AHEAD> _sizes{};
+  std::vector<unsigned char> _ring;
   std::mutex _lock;
   std::condition_variable _changed;
-  // Running totals, reduced to a slot number only on use; they change only under _lock, as do the
-  // flags.
-  std::size_t _filled = 0;
-  std::size_t _hashed = 0;
+  // Read and changed only under _lock, as are the flags.
+  RingTotals _totals;
   bool _ended = false;
   bool _stop = false;
   std::exception_ptr _failure;
